The test for a disk with an implausible header promises that nothing is written to that disk, but it only looks for the new title in a later listing. A refused rename that still altered the header, the cluster links or another record field would pass. The test should verify that the image is unchanged after the refusals, and a failure should say where it changed.

The test in question runs a rename on a disk whose header is not believable, expects status 2, and later sees a queue refused with "refused to rename clips". Its last line then takes the output of `list` and expects not to find "New" in it. The comment above that line says this confirms that nothing reached the image, which is more than the check can prove. A listing is a view of some fields, and the search covers a single word in it.

Two examples show the gap. Suppose `rename --clip 1 --title New` returned 2 but had already rewritten a header byte in sector 0. The listing would still contain no "New", so the present line passes. Suppose instead that the last `list` printed nothing at all: `find("New")` on an empty string is also `npos`, and the status of that run is not looked at, so the line passes again. With a comparison of the image bytes, the first case yields "0 " where an empty string is expected, and the second no longer leaves the promise resting on the listing alone. A title that did get written to the record of clip 1 would show up as "10 ", because `DiskImage::Record` puts clip index 0 in sector 10.

I want the comparison on the image itself, and `DiskImage::Read` already gives me the bytes. Comparing two vectors directly with `EXPECT_EQ` would work, but the image is 1 << 20 bytes long, and a failure message made of the first few elements of each vector would hardly help. So the fixture gets `Snapshot`, which reads the whole file, and `ChangedSectors`, which returns the numbers of the differing 512-byte sectors as text. An unchanged image gives an empty string, and a failure names the sector to look at. Searching the listing for more words would be the smaller step, but it would still miss whatever `list` does not print.

The file size needs some care. `Read` fills bytes past the end of the file with zeros, so a fixed length would overlook an image that has grown. `Snapshot` therefore asks `std::filesystem::file_size` each time, and `ChangedSectors` reports a differing size before it compares any bytes, which also keeps the loop inside both vectors. Once a difference is found, the loop jumps to the end of that sector, so each sector appears once.

The snapshot has to be taken after the fixture's header and both records are in place, and before the first command runs. I compare once right after the refused rename, so that a write there is blamed on the rename, and once at the end, so that the queue and the listings are covered too. The search for "New" stays as the view a user gets, and its comment should claim no more than that. The statuses and the message that the test expects today remain as they are.

@@ -49,6 +49,25 @@
         img_.Link(300, 0xFFFF);
         img_.Resize(1 << 20);
     }
+    // Every byte of the image file as it stands now.
+    std::vector<std::uint8_t> Snapshot() const {
+        return img_.Read(0, std::filesystem::file_size(img_.Path()));
+    }
+    // The numbers of the 512-byte sectors that differ from an earlier snapshot, each followed by a
+    // space, so that a failed check names the place. Empty when the image is unchanged.
+    std::string ChangedSectors(const std::vector<std::uint8_t>& before) const {
+        const std::vector<std::uint8_t> now = Snapshot();
+        if (now.size() != before.size()) return "size " + std::to_string(now.size());
+        std::string changed;
+        for (std::size_t at = 0; at < now.size(); ++at) {
+            if (now[at] == before[at]) continue;
+            changed += std::to_string(at / 512) + " ";
+            // Go on with the next sector, so that each one is named once.
+            at |= 511;
+        }
+        return changed;
+    }
+
     DiskImage img_{"cli-list"};
     RecordSpec a_, b_;
 };
@@ -134,11 +153,13 @@
     img_.Header(0x0400, 0x0200, 2, "MYDISK      ");
     img_.Record(0, OldRecord(a_, 0));
     img_.Record(1, OldRecord(b_, 1));
+    const std::vector<std::uint8_t> before = Snapshot();
     const std::string disk = " --disk " + Quote(img_.Path());
     const auto err = std::filesystem::temp_directory_path() / "quorin-cli-header.txt";
     EXPECT_EQ(RunCli("list" + disk).status, 0);
-    // Renaming on this disk is refused with status 2.
+    // Renaming on this disk is refused with status 2, before any sector is touched.
     EXPECT_EQ(RunCli("rename --clip 1 --title New" + disk).status, 2);
+    EXPECT_EQ(ChangedSectors(before), "");
     const auto list = std::filesystem::temp_directory_path() / "quorin-cli-header.csv";
     // A one-line, semicolon-separated job list that would give clip 1 the title New.
     std::ofstream(list) << "1;New;0;10;1;1;0;0\n";
@@ -149,8 +170,10 @@
     std::stringstream s;
     s << std::ifstream(err).rdbuf();
     EXPECT_NE(s.str().find("refused to rename clips"), std::string::npos) << s.str();
-    // A later listing shows no "New", confirming that nothing reached the image.
+    // A later listing shows no "New".
     EXPECT_EQ(RunCli("list" + disk).out.find("New"), std::string::npos);
+    // The bytes confirm that nothing reached the image, including what a listing does not show.
+    EXPECT_EQ(ChangedSectors(before), "");
 }
 
 } // namespace
